When a printer driver or print processor file is still in use, removing the document printer leaves it in place and counts as failed. Such a file should give up its name at once and disappear at the next restart, with removal counting as successful. A file installed later under that name must survive the restart.

DeleteIfThere clears the attributes and then returns whatever DeleteFileW says. Windows refuses to delete a DLL that a process still has loaded, so such a file stays where it is and the function returns false. This is a likely case. The component removal code calls RemovePrinter after EnsureSpoolerRunning, and a running spooler probably still holds the files it loaded. That caller ignores the result, so the leftover goes unnoticed, while the registry records code turns a false result into a failure of its own.

The shortest remedy would be to schedule the original path with MOVEFILE_DELAY_UNTIL_REBOOT, but that is dangerous here. RemovePrinter also runs before the registry records are written, so a new copy may well be installed under the same name afterwards, and the restart would delete that new copy. Windows does allow a loaded DLL to be renamed within its volume, so I first move the file to a unique name in its own directory and schedule only that name. GetTempFileNameW supplies the name by creating an empty file, which is why the move needs MOVEFILE_REPLACE_EXISTING. A fixed suffix would collide with a copy left by an earlier removal that is still loaded.

If the rename fails, for instance because another process opened the file without delete sharing, the empty placeholder is deleted and the result is false, as it is now. If scheduling fails, which can happen without administrator rights, the file is moved back on a best-effort basis so that a later removal can find it, and the result is again false. The opening comment has to mention the new successful outcome.

Take C:\spool\driver.dll while it is loaded: today DeleteFileW fails, the file keeps its name and the result is false. With the change the path is free, the renamed file awaits the restart and the result is true. For a path that does not exist, the result is true both before and after. A test could load a DLL from a scratch directory, run the removal, and check that the old path is free and that a new file can be created there. It needs the rights to schedule the deletion.

@@ -1,7 +1,8 @@
 /*
  * Helpers that stop and start a service and that remove the document printer together with its
  * driver, print processor and files. RemovePrinter tries each removal even after another one
- * fails. It returns true only when each part is deleted or was never there. Listed uses the usual
+ * fails. It returns true only when each part is deleted, was never there or, for a file in use, is
+ * renamed and due for deletion at the next restart. Listed uses the usual
  * two-call pattern of the spooler Enum functions: it asks for the needed size first, then fills a
  * buffer.
  */
@@ -45,13 +46,30 @@
   });
 }
 
-// A missing file is fine; one that stays is not.
+// Renames a file that is in use and has Windows delete it at the next restart. The delete is bound
+// to the new name, so a file installed under the old one later is safe.
+bool DeleteAtRestart(const std::wstring& path) {
+  const std::wstring directory = path.substr(0, path.find_last_of(L'\\'));
+  wchar_t aside[MAX_PATH] = {};
+  // This creates an empty file under the unique name, which the move then replaces.
+  if (!GetTempFileNameW(directory.c_str(), L"vpr", 0, aside)) return false;
+  if (!MoveFileExW(path.c_str(), aside, MOVEFILE_REPLACE_EXISTING)) {
+    DeleteFileW(aside);
+    return false;
+  }
+  if (MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+  // Back under its own name, where a later removal finds it.
+  MoveFileExW(aside, path.c_str(), 0);
+  return false;
+}
+
+// A missing file is fine, and so is one that goes at the next restart; one that stays is not.
 bool DeleteIfThere(const std::wstring& path) {
   // A path without attributes counts as gone. The read-only attribute is cleared so the delete can
   // succeed.
   if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
   SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return DeleteFileW(path.c_str()) != FALSE;
+  return DeleteFileW(path.c_str()) || DeleteAtRestart(path);
 }
 
 bool DirectoryOf(bool driver, std::wstring& directory) {
